When a worksheet layout or font test fails, the output often doesn't say what went wrong. The sheet coverage checks, the empty-lines test and the A4 test don't report the line spacing, printable area or scale behind a wrong result. The checks of the Chinese face don't say which font was loaded instead, or which one lacks a character. The A4 test also carries on if the PDF device refuses the page layout it is given. Failures in these places should explain themselves, so that a missing font or unusual metrics can be told apart from a layout bug.

These tests depend on two things that vary between machines: the installed fonts and the metrics those fonts give. When a check fails, the first question is whether the layout arithmetic is wrong or the machine is unusual. The present messages rarely answer it, because the checks compare a derived number, such as a sheet count, without the values it came from.

In `expectSheetsCoverPage`, the first check in the loop names the sheet but not the scale or the number of lines per sheet. The empty-lines test takes its printable height from `metrics.lineSpacing()`, so a wrong `sheetCount()` there means little without that spacing. The A4 test has the same gap: its spacing and printable size come from the PDF device, and neither appears when a check fails.

I want one description of a layout shared by these three places, so I add a small `describe` helper that takes the layout, the line count, the printable area and the line spacing. It goes into `SCOPED_TRACE`, which attaches the text to every failure in the scope. The alternative is to append the same text to each expectation, but that repeats it many times and the next check someone adds would probably miss it. `::testing::Message` builds the string, so the only new include is `<string>`.

Take the A4 test with a scale of 0.45. Today `EXPECT_GT(layout.scale(), 0.5)` reports 0.45 against 0.5 and nothing else. With the trace, the same failure also says that the page has 50 lines, gives their height, and gives a printable area of roughly 4490 by 6540 pixels (A4 less 10 mm margins at 600 dpi), followed by the scale, the lines per sheet and the sheet count. An oversized line height is then obvious at once.

The A4 test also ignores the result of `device.setPageLayout`, which returns false when the layout is not taken. The test would then go on with whatever page the device has and could pass or fail for a page that is not the one in its name. I turn the call into an `ASSERT_TRUE` with a message, because nothing after it is meaningful without the right page. I also put the printable size in a variable, so that `forLines` and the trace use the same value.

The Chinese face checks have a different problem. `ASSERT_TRUE(font.families().contains(cjkFace))` only reports false, so I add the list of families that the font does name. `ASSERT_EQ(cjk.familyName(), cjkFace)` compares two `QString` values, which googletest probably prints as raw elements rather than text. On a machine without "Noto Sans Mono CJK SC" where DejaVu Sans is loaded instead, the new message says in plain text that DejaVu Sans was loaded in its place. I say "probably not installed" there, since the check proves only that the names differ.

An invalid `QRawFont` has an empty family name, so today a font that cannot be loaded at all ends up in that same comparison. I add an `isValid()` assertion before it, which gives that case its own message. It cannot fail where the name comparison passes, because `cjkFace` is never empty. For a missing character, today's message is the bare character, which a terminal without Chinese fonts may not display. The new one names the face and adds the code point, so a missing 学 reads as U+5B66. I keep one expectation per character, so several gaps are still all reported.

No existing expectation is dropped or loosened, and every expected value stays the same. The two new assertions cover only preconditions that the tests already rely on. The trace reads plain accessors of `PageLayout`, so it cannot affect the result under test. A separate test for the message texts would add little, but it is worth forcing a failure by hand once in each place to confirm that the output reads well.

@@ -9,13 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestrin {
 namespace {
+
+// What a layout was made from and what came out of it, for the failure messages.
+std::string describe(const PageLayout& layout, int lineCount, QSizeF printable, qreal lineSpacing)
+{
+    return (::testing::Message() << lineCount << " lines of height " << lineSpacing << " on a printable area of "
+                                 << printable.width() << " x " << printable.height() << ": scale " << layout.scale()
+                                 << ", " << layout.linesPerSheet() << " lines per sheet, " << layout.sheetCount()
+                                 << " sheet(s)")
+        .GetString();
+}
 
 // Every line of the page lies on exactly one sheet, in order, and each sheet's
 // lines fit its height at the page's scale.
 void expectSheetsCoverPage(const PageLayout& layout, int lineCount, QSizeF printable, qreal lineSpacing)
 {
+    SCOPED_TRACE(describe(layout, lineCount, printable, lineSpacing));
     int next = 0;
     for (int sheet = 0; sheet < layout.sheetCount(); ++sheet) {
         EXPECT_EQ(layout.firstLineOfSheet(sheet), next) << "sheet " << sheet;
@@ -118,6 +131,7 @@
     const QSizeF printable(1000, 2 * metrics.lineSpacing());
     const PageLayout layout = PageLayout::forLines(
         {QStringLiteral("7"), QString(), QString(), QStringLiteral("5")}, metrics, printable);
+    SCOPED_TRACE(describe(layout, 4, printable, metrics.lineSpacing()));
     EXPECT_EQ(layout.sheetCount(), 2);
     EXPECT_EQ(layout.linesOnSheet(0), 2);
     EXPECT_EQ(layout.linesOnSheet(1), 2);
@@ -161,11 +175,18 @@
 #else
     const QString cjkFace = QStringLiteral("Noto Sans Mono CJK SC");
 #endif
-    ASSERT_TRUE(font.families().contains(cjkFace));
+    ASSERT_TRUE(font.families().contains(cjkFace))
+        << cjkFace.toStdString() << " is not among the families of the worksheet font: "
+        << font.families().join(QStringLiteral(", ")).toStdString();
     const QRawFont cjk = QRawFont::fromFont(QFont(cjkFace));
-    ASSERT_EQ(cjk.familyName(), cjkFace);
+    ASSERT_TRUE(cjk.isValid()) << "no font could be loaded for " << cjkFace.toStdString();
+    ASSERT_EQ(cjk.familyName(), cjkFace)
+        << cjkFace.toStdString() << " is probably not installed: " << cjk.familyName().toStdString()
+        << " was loaded in its place";
     for (QChar c : QStringLiteral("小学学前段七笔加减速算试题学校：姓名成绩重庆市提供第页"))
-        EXPECT_TRUE(cjk.supportsCharacter(c)) << QString(c).toStdString();
+        EXPECT_TRUE(cjk.supportsCharacter(c))
+            << cjkFace.toStdString() << " lacks " << QString(c).toStdString() << " (U+"
+            << QString::number(c.unicode(), 16).toUpper().toStdString() << ")";
 }
 
 // A default seven-term page (15 questions, 5 rows: 50 lines) is one A4 sheet.
@@ -173,14 +194,17 @@
 {
     QPdfWriter device(QStringLiteral("/dev/null"));
     device.setResolution(600);
-    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-        QPageLayout::Millimeter));
+    // Were the layout refused, the checks below would measure some other page.
+    ASSERT_TRUE(device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter)))
+        << "the PDF device refused an upright A4 page with margins of 10 mm";
+    const QSizeF printable = device.pageLayout().paintRectPixels(device.resolution()).size();
     const QFontMetricsF metrics(worksheetFont(), &device);
     QStringList page;
     for (int line = 0; line < 50; ++line)
         page << QString(15 * 8, u'8');
-    const PageLayout layout = PageLayout::forLines(page, metrics,
-        device.pageLayout().paintRectPixels(device.resolution()).size());
+    const PageLayout layout = PageLayout::forLines(page, metrics, printable);
+    SCOPED_TRACE(describe(layout, int(page.size()), printable, metrics.lineSpacing()));
     EXPECT_EQ(layout.sheetCount(), 1);
     EXPECT_LE(layout.scale(), 1.0);
     EXPECT_GT(layout.scale(), 0.5); // still readable
